The live source promises to acknowledge a copy-data message as soon as its record is decoded and queued, whatever the window is busy with. The tests here only cover the registration answer and how the source ends. Please cover the main path too. When the program sends a burst of messages in one go, each copy-data message should get its acknowledgement without the event loop running, and the records should come out complete, in order, and once only. The test's frame reading must also cope with several answers arriving together, because today it loses every answer after the first.

The live source exists to take records from the program's pipe, answer for each one and hand them to the window. What is tested here is the edge of that job: the registration answer to a thread frame, and what happens when the source is stopped or the program goes away. The promise that matters most to the program is that a copy-data message is acknowledged once its record is queued, even while the window is busy. That promise has no case here, so I want one that sends real records and checks both the answers and what `take` returns.

The helper `readFrame` gets in the way first. It collects input in a local string called `bytes`, and once a whole frame is there it returns `bytes.substr(4, n)`. Anything after that frame disappears with the local string. This does no harm when a single registration answer is expected, but a burst of messages produces a burst of answers, and a pipe keeps no boundaries between writes.

Suppose two answers, each with a 4-byte payload, reach the test in a single read of 16 bytes. The present helper returns the first payload and drops the other 8 bytes. The next call starts with an empty string, waits up to 1000 ms in `poll`, and returns an empty result if nothing else comes. The test would then fail although the source had answered correctly. Whether it happens depends on how the two threads are scheduled, so such a test would be flaky rather than plainly wrong.

The cure is to let the caller own the buffer. `readFrame` takes `bytes` by reference, removes the frame it returns and leaves the rest for the next call. With the same 16 bytes, the first call returns the first payload and leaves 8 bytes, and the second call returns the second payload without polling at all. A frame that has only partly arrived also stays in the buffer until the remaining bytes are read. The existing stop test only needs a string of its own to pass in, and its expectation stays the same.

I considered using `FrameReader` from the protocol header, since it already keeps bytes between calls. However, the helper decodes the length itself, which gives the test a check that does not rest on the viewer's own frame reader. Keeping that and changing only who owns the buffer is the smaller step. The other way out, reading one byte at a time so that nothing is ever read ahead, would avoid the loss but would also hide whether extra answers had arrived.

The new case writes a thread frame and four copy-data messages, carrying begin, channel, start and sample records, in one `write`. It then expects the registration followed by four acknowledgements. I compare each answer with `acknowledgementFrame().substr(4)`, in the same way as the registration is already compared, because the builder's result starts with the 4-byte length and the helper returns only the payload. The test never runs the event loop before or while it reads these answers. If an acknowledgement depended on the window's thread handling an event, the read would time out and the assertion would fail.

An acknowledgement follows the queueing of its record, so once the fourth one is read, a direct call to `take` must find all four records. That needs no sleep and no wait for a signal. I leave `recordsReady` out on purpose: it is probably raised in connection with the reader thread, and a signal spy would bring threading questions that this case does not need. The order of the records matters, since a sample only makes sense after its channel, so the types are checked by position. The channel's id and name and the sample's id, value and milliseconds show that the contents survive the trip. The value 1.5 is exactly representable as a float, so plain equality is safe.

`take` is documented to move the records and to append them to the vector it is given. After the first call I therefore send one more sample, with the value 2.5, wait for its acknowledgement and call `take` again with the same vector. The size must go from 4 to 5. If the queue were copied instead of moved, the vector would hold 9 records, and if the vector were replaced, it would hold 1. A single size check catches both mistakes.

One smaller check follows from the buffer that the caller now owns. After the four acknowledgements it should be empty, so a surplus answer that arrived together with the expected ones is noticed. It cannot prove that no further answer comes later, and I do not want to add a delay just for that. The acknowledgement loop and the size checks use assertions that end the test, because indexing into a vector that is too short would only hide the real failure.

@@ -1,4 +1,5 @@
-// The live source in process: ending it on request, as closing the live
+// The live source in process: it acknowledges and queues the program's messages
+// without the window's help, and ending it on request, as closing the live
 // window does, closes both pipe ends so that the program sees the viewer gone.
 
 #include "TryExpect.h"
@@ -13,20 +14,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace curvix;
 
 namespace {
 
-// Reads one frame's payload within a second; empty at end or time-out.
-std::string readFrame(int fd) {
-    std::string bytes;
+// Reads one frame's payload within a second; empty at end or time-out. Several
+// answers may arrive in one read: what follows the frame stays in `bytes` for
+// the next call.
+std::string readFrame(int fd, std::string& bytes) {
     for (;;) {
         if (bytes.size() >= 4) {
             uint32_t n = 0;
             std::memcpy(&n, bytes.data(), 4);
-            if (bytes.size() >= 4 + n) return bytes.substr(4, n);
+            if (bytes.size() >= 4 + n) {
+                const std::string payload = bytes.substr(4, n);
+                bytes.erase(0, 4 + n);
+                return payload;
+            }
         }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) return {};
@@ -51,7 +59,8 @@
 
     const std::string hello = threadFrame(7);
     ASSERT_EQ(::write(toViewer[1], hello.data(), hello.size()), ssize_t(hello.size()));
-    EXPECT_EQ(readFrame(fromViewer[0]), registrationFrame(source->token()).substr(4));
+    std::string answers;
+    EXPECT_EQ(readFrame(fromViewer[0], answers), registrationFrame(source->token()).substr(4));
 
     source->stop(QStringLiteral("Окно закрыто"));
     EXPECT_FALSE(source->running());
@@ -72,6 +81,52 @@
     ::close(fromViewer[0]);
 }
 
+TEST(LiveSource, AcknowledgesABurstAndQueuesItInOrder) {
+    int toViewer[2], fromViewer[2];
+    ASSERT_EQ(::pipe2(toViewer, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(fromViewer, O_CLOEXEC), 0);
+    LiveSource source;
+    source.start(toViewer[0], fromViewer[1]);
+
+    // The event loop does not run here: the answers must not wait for the window.
+    const StampFields stamp = stampOf(QDateTime(QDate(2024, 5, 17), QTime(12, 30, 15, 250)));
+    const std::string burst = threadFrame(7) + copyDataFrame(source.token(), beginRecord()) +
+                              copyDataFrame(source.token(), channelRecord(3, "Speed")) +
+                              copyDataFrame(source.token(), startRecord()) +
+                              copyDataFrame(source.token(), sampleRecord(3, 1.5f, stamp));
+    ASSERT_EQ(::write(toViewer[1], burst.data(), burst.size()), ssize_t(burst.size()));
+    std::string answers;
+    EXPECT_EQ(readFrame(fromViewer[0], answers), registrationFrame(source.token()).substr(4));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(readFrame(fromViewer[0], answers), acknowledgementFrame().substr(4)) << i;
+    EXPECT_TRUE(answers.empty());
+
+    std::vector<Record> records;
+    source.take(records);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].type, RecordType::Begin);
+    EXPECT_EQ(records[1].type, RecordType::Channel);
+    EXPECT_EQ(records[1].id, 3);
+    EXPECT_EQ(records[1].name, QStringLiteral("Speed"));
+    EXPECT_EQ(records[2].type, RecordType::Start);
+    EXPECT_EQ(records[3].type, RecordType::Sample);
+    EXPECT_EQ(records[3].id, 3);
+    EXPECT_EQ(records[3].value, 1.5f);
+    EXPECT_EQ(records[3].stamp.millisecond, 250);
+
+    // Taken records have left the queue; a later one is appended.
+    const std::string late = copyDataFrame(source.token(), sampleRecord(3, 2.5f, stamp));
+    ASSERT_EQ(::write(toViewer[1], late.data(), late.size()), ssize_t(late.size()));
+    ASSERT_EQ(readFrame(fromViewer[0], answers), acknowledgementFrame().substr(4));
+    source.take(records);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[4].value, 2.5f);
+
+    source.stop();
+    ::close(toViewer[1]);
+    ::close(fromViewer[0]);
+}
+
 TEST(LiveSource, StopAfterTheProgramWentSaysNothingMore) {
     int toViewer[2], fromViewer[2];
     ASSERT_EQ(::pipe2(toViewer, O_CLOEXEC), 0);
